The tests for S40 confirm that the module's three classes carry the metadata that lets a Blueprint derive from them, but no test derives one. A class could keep that metadata and still give a derived Blueprint the wrong starting values. Please cover derivation: a Blueprint of each class should build on that class, and a Blueprint of the first perk should start from the perk's own defaults, cooldowns included. Cooldowns set in one such Blueprint must stay there and reach neither the native perk nor another Blueprint. The present checks on the native classes should stay as strict as they are.

The loop over the three classes reads `IsBlueprintBase`, expects the text "true", and moves on to `Children`. That is a statement about metadata alone. It says that a Blueprint is allowed to derive from the class, not that a derived class gets a working default object. The values of the first perk have the same limit: `ExpectDefaults` and the cooldown comparison both look at `P01` itself, the native class, and at nothing built on top of it.

Designers most likely tune this perk in a Blueprint, because most of its members carry `EditAnywhereBlueprintReadWrite` and `_cooldownTriggerTime` carries `EditAnywhere`. The native cooldowns are all zero, so the useful numbers presumably come from content. The state a Blueprint starts from, and the separation between its values and the native ones, are therefore worth pinning down next to the native defaults.

The test support library already has `MakeScriptClass`, which makes a Blueprint class of a given parent under a fresh name, as content does. I use that and do not assemble a class by hand, since a hand-made class would test my assembly and not the route that content takes. `ExpectDefaults` accepts any `UClass` and finds inherited properties too, so it works on the derived class without a second kind of check.

In the loop, I derive a Blueprint from each class right after the metadata check. I expect its super to be the class in question, and its default object to exist and to be of the Blueprint class. That last comparison matters: a default object that belonged to the native parent would hold plausible values and pass a check of values alone. I assert that the Blueprint and its default object are not null before using them, so a failure there stops the test cleanly and the existing `SCOPED_TRACE` names the class.

For the first perk, the expected values have to be the same for the native class and for the Blueprint. Writing the six rows twice would let the two lists drift apart, so I move them to one table, `FirstPerkDefaults`, together with the comment on why three of them are null. The cooldowns are a fixed array read directly as floats, so that reading becomes a small helper, `CooldownLevels`, which takes a class and returns its three values. The native checks keep the same rows and the same three zeros.

Take `_hinderedEffectTime` as an example. Under the present lines the text "2.0" is expected of the native default object only, so a Blueprint that started from "0.0" would go unnoticed. Under the new lines "2.0" is expected of both, and that Blueprint would fail its row. If someone deliberately changes the constructor's value, one row in the table has to follow, and both tests then agree on it again.

The second example is the separation of values. The new test writes 60, 50 and 40 into the cooldowns of one Blueprint's default object. Reading that Blueprint back must give 60, 50, 40, while `P01` must still give 0, 0, 0, and so must a second Blueprint made after the write. The second Blueprint covers a different mistake from the native check: it would show a value remembered somewhere between derivations even if the native default object were untouched. I choose three different numbers so that a write landing on the wrong level also shows.

The write goes through `ContainerPtrToValuePtr` with the level as its index, on the Blueprint's default object and never on the native one. This matters because the native default object probably lives as long as the process, and a value left in it could upset other tests. The loop runs over `ArrayDim`, which the test of the native perk already expects to be 3, and I assert it again before indexing the three numbers, as each test has to be safe on its own.

There are things I leave out on purpose. I do not compare class flags or replication counts on the derived classes, because those depend on how the engine registers a script class and not on this module. I also make no instance of a Blueprint in a world; that would test object creation, which is not this module's job. The opening comment says that the types are checked through the registry, so it needs to mention the derived Blueprint classes as well.

@@ -1,9 +1,26 @@
-// The survivor S40's two perks and debugging component, checked through the registry.
+// The survivor S40's two perks and debugging component, checked through the registry and through
+// Blueprint classes derived from them.
 #include "ModuleTest.h"
 
 using namespace ReflectionTest;
 
 using CharS40Test = TModuleTest<"CharS40">;
+
+// What the first perk holds when new, and so what a Blueprint of it starts from.
+// The two effect classes and the effect pointer are not set by the constructor. They come out
+// null because a new object's memory starts zeroed.
+static const std::vector<FExpectedValue> FirstPerkDefaults = {
+	{"_S40P01HasteEffectClass", "null"}, {"_hinderedEffectClass", "null"}, {"_S40P01HasteEffect", "null"},
+	{"_hasteEffectPercent", "0.1"}, {"_hinderedEffectTime", "2.0"}, {"_hinderedEffectPercent", "0.5"}};
+
+// Reads the first perk's three cooldowns straight from the default object of Class, which is the
+// perk or a Blueprint of it; the range ends one past the third.
+static std::vector<float> CooldownLevels(UClass* Class)
+{
+	const FProperty* Cooldowns = FindProperty(Class, "_cooldownTriggerTime");
+	const float* Levels = Cooldowns->ContainerPtrToValuePtr<float>(Class->GetDefaultObject());
+	return std::vector<float>(Levels, Levels + 3);
+}
 
 // Runs one set of checks over the module's three classes, which differ in their parent and in
 // whether the whole class is exported.
@@ -32,6 +49,13 @@
 		EXPECT_FALSE(Class->HasAnyClassFlags(CLASS_Abstract | CLASS_EditInlineNew));
 		EXPECT_TRUE(Class->HasMetaData("BlueprintSpawnableComponent"));
 		EXPECT_EQ(Class->GetMetaData("IsBlueprintBase").View(), "true");
+		// The metadata only allows a Blueprint of the class; deriving one shows that it works.
+		UClass* Blueprint = MakeScriptClass(Class);
+		ASSERT_TRUE(Blueprint);
+		EXPECT_EQ(Blueprint->GetSuperClass(), Class);
+		const UObject* Default = Blueprint->GetDefaultObject();
+		ASSERT_TRUE(Default);
+		EXPECT_EQ(Default->GetClass(), Blueprint) << "a default object of its own";
 		// Children links the functions of a class, so null means that it declares no UFUNCTION.
 		// Properties hang on a separate list, ChildProperties.
 		EXPECT_EQ(Class->Children, nullptr) << "no function";
@@ -50,10 +74,7 @@
 	ASSERT_TRUE(Cooldowns);
 	EXPECT_EQ(Cooldowns->ArrayDim, 3);
 	EXPECT_EQ(Cooldowns->PropertyFlags & DeclaredPropertyFlags, EditAnywhere | PrivateMember) << "out of Blueprints' reach";
-	// Reads the three floats straight from the class default object, where the constructor left
-	// them at zero; the range ends one past the third.
-	const float* Levels = Cooldowns->ContainerPtrToValuePtr<float>(P01->GetDefaultObject());
-	EXPECT_EQ(std::vector<float>(Levels, Levels + 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+	EXPECT_EQ(CooldownLevels(P01), (std::vector<float>{0.0f, 0.0f, 0.0f})) << "left at zero by the constructor";
 
 	ExpectPropertyFlags(P01,
 		{
@@ -65,11 +86,7 @@
 			{"_hinderedEffectPercent", EditAnywhereBlueprintReadWrite | PrivateMember},
 			{"_cooldownTriggerTime", EditAnywhere | PrivateMember},
 		});
-	// The two effect classes and the effect pointer are not set by the constructor. They come out
-	// null because a new object's memory starts zeroed.
-	ExpectDefaults(P01,
-		{{"_S40P01HasteEffectClass", "null"}, {"_hinderedEffectClass", "null"}, {"_S40P01HasteEffect", "null"},
-			{"_hasteEffectPercent", "0.1"}, {"_hinderedEffectTime", "2.0"}, {"_hinderedEffectPercent", "0.5"}});
+	ExpectDefaults(P01, FirstPerkDefaults);
 
 	// The first perk exports all its members through its class macro, the cheat component just its
 	// marked constructor. The second perk is represented by the function that other modules link
@@ -82,3 +99,23 @@
 			"Z_Construct_UClass_US40P02_NoRegister()",
 		});
 }
+
+TEST_F(CharS40Test, ABlueprintOfTheFirstPerkStartsFromItsDefaultsAndKeepsItsCooldownsToItself)
+{
+	UClass* P01 = Types().Class("S40P01");
+	UClass* Blueprint = MakeScriptClass(P01);
+	ASSERT_TRUE(Blueprint);
+	const std::vector<float> Untuned = {0.0f, 0.0f, 0.0f};
+	ExpectDefaults(Blueprint, FirstPerkDefaults);
+	EXPECT_EQ(CooldownLevels(Blueprint), Untuned);
+
+	// Writes to the Blueprint's default object alone, as its author does in the editor.
+	const std::vector<float> Tuned = {60.0f, 50.0f, 40.0f};
+	const FProperty* Cooldowns = FindProperty(P01, "_cooldownTriggerTime");
+	ASSERT_EQ(Cooldowns->ArrayDim, 3);
+	for (int32 Level = 0; Level < Cooldowns->ArrayDim; ++Level)
+		*Cooldowns->ContainerPtrToValuePtr<float>(Blueprint->GetDefaultObject(), Level) = Tuned[Level];
+	EXPECT_EQ(CooldownLevels(Blueprint), Tuned);
+	EXPECT_EQ(CooldownLevels(P01), Untuned) << "the native perk";
+	EXPECT_EQ(CooldownLevels(MakeScriptClass(P01)), Untuned) << "another Blueprint";
+}
